The fuzz target for the exceptions file exercises only one kind of change: muting a job's changes and announcing them again. Quiet failures, the switch for failures as a whole, and the prefixes are read but never changed, so a fuzzed file that breaks one of those changes goes unnoticed. The target should also change these three, read each change back, and check that the other settings survive. Preferences and background agent share this file, so later changes should come alternately from two objects. The existing checks must stay at least as strict.

The target writes the fuzzer's bytes into the exceptions file, reads names, prefixes, quiet failures and the failure switch, and then calls setTellsChanges(name, false). A second object reads the result and calls setTellsChanges(name, true), and a final check compares the names. So three of the four things it reads serve only as bystanders. The setters behind them, both overloads of setTellsFailures and replacePrefix, are never called on a fuzzed file.

That matters because Exceptions promises more than a round trip of one list. Its documentation says that each change is applied to what the file has at that moment, so that the preferences and the background agent don't overwrite each other. Today the first object makes one change, the second makes one, and the first is never used again. Nothing checks that an object whose last view of the file is outdated leaves the other's change alone.

With four settings and several changes, listing the bystanders by hand in each check gets long, and it is easy to forget one. I therefore put the four values into a small Content struct with a defaulted comparison, filled by contentOf in the order in which the target reads them now. That order is worth keeping, because reading a damaged file can move it aside. A helper, differOnlyIn, takes a pointer to the member that may differ and compares the rest, so one check covers all the bystanders.

The first change stays where it is, together with the branch for a file that can't be changed. Only after the first change has succeeded and the second object has taken it back do the new changes begin. By then the existing checks have already demanded a successful write of this content, so I can require the later changes to succeed as well. Starting with another setter would need its own reasoning about files that can be read but not written, and would gain little.

After that the two objects take turns: the first makes the job's failures quiet, the second flips the switch, the first announces the job's failures again, and the second restores the switch. Adding a prefix and removing it follow the same pattern. The results are read through a fresh object each time, since an object that has made a change could answer from memory. If the first object wrote back its old view, the muted name would reappear in names, and the comparison with expected would fail.

Take a file whose QuietFailures are "a" and twice "org.example.fuzz", with TellFailures false. Today the target only confirms that this list is the same after the names have changed. With the new checks, making the job quiet must leave the name in the list, and the switch must read true after the flip. Once both are taken back, the list must be just "a" and the switch false, because switching on removes a name as often as it occurs.

Prefixes need more care, since replacePrefix counts occurrences and the fuzzer can supply the same text itself. Suppose ExceptionsPrefix holds "org.example.fuzz" and "b". Adding "org.example.fuzz" probably gives a list with that text at both ends. Removing occurrence 0 must then take out the first one and leave "b" followed by the added text. Erasing every match from the expected list would be wrong here, so I erase only the first match from the list that was read after the addition. The preceding contains check guarantees that there is one.

I don't compare the list after the addition with the prefixes from before it. A file without that key counts as having the default prefix, and how an addition treats this implied entry still has to be checked in the implementation. What I do require follows from the documentation: the added text is there, the other three settings are unchanged, and the removal takes away exactly one entry and keeps the order of the others.

No existing check gets weaker. The muted name is still looked up by the second object, and the quiet failures, prefixes and switch are still compared with their earlier values, now through differOnlyIn. The check after the first round trip becomes stricter, since it compares all four values instead of the names alone. The price is several more writes per input and thus a slower target, which seems acceptable for a small file whose every setter can meet arbitrary content.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Check.h"
 #include "core/files/ReadFile.h"
@@ -36,14 +38,35 @@
   const std::filesystem::path m_path = place() / ("mirvel-fuzz-" + std::to_string(::getpid()));
 };
 
+/// All that the file says, as far as `Exceptions` understands it.
+struct Content {
+  std::vector<std::string> names;
+  std::vector<std::string> prefixes;
+  std::vector<std::string> quietFailures;
+  bool tellsFailures = true;
+
+  bool operator==(const Content&) const = default;
+};
+
+Content contentOf(Exceptions& exceptions) {
+  return {exceptions.names(), exceptions.prefixes(), exceptions.quietFailures(), exceptions.tellsFailures()};
+}
+
+/// Whether all other members are equal.
+template <typename T>
+bool differOnlyIn(T Content::*member, Content a, const Content& b) {
+  a.*member = b.*member;
+  return a == b;
+}
+
 bool contains(const std::vector<std::string>& texts, std::string_view text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 }  // namespace
 
-/// The exceptions file: a change is read back, keeps what other keys have, and can be taken back. A file that can't be
-/// changed stays as it is.
+/// The exceptions file: changes of names, failures and prefixes are read back, keep what other keys have, and can be
+/// taken back, also if two objects take turns. A file that can't be changed stays as it is.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Folder folder;
   const std::string name = "org.example.fuzz";
@@ -53,23 +76,47 @@
   std::ofstream(exceptions.file(), std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-  const auto before = exceptions.names();
-  const auto prefixes = exceptions.prefixes();
-  const auto quiet = exceptions.quietFailures();
-  const bool tells = exceptions.tellsFailures();
-  FUZZ_CHECK(!contains(prefixes, ""));
+  const Content before = contentOf(exceptions);
+  FUZZ_CHECK(!contains(before.prefixes, ""));
   if (!exceptions.setTellsChanges(name, false)) {
     const auto left = readFile(exceptions.file(), size + 1);
     FUZZ_CHECK(left && *left == std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
   }
 
+  const auto saved = [] {
+    Exceptions fresh(folder.path());
+    return contentOf(fresh);
+  };
   Exceptions again(folder.path());
-  FUZZ_CHECK(contains(again.names(), name));
-  FUZZ_CHECK(again.quietFailures() == quiet && again.prefixes() == prefixes && again.tellsFailures() == tells);
+  const Content muted = contentOf(again);
+  FUZZ_CHECK(contains(muted.names, name));
+  FUZZ_CHECK(differOnlyIn(&Content::names, muted, before));
   FUZZ_CHECK(again.setTellsChanges(name, true));
-  auto others = before;
-  std::erase(others, name);
-  FUZZ_CHECK(Exceptions(folder.path()).names() == others);
+  Content expected = before;
+  std::erase(expected.names, name);
+  FUZZ_CHECK(saved() == expected);
+
+  // The objects take turns, so that neither may rely on what it has read or written before.
+  FUZZ_CHECK(exceptions.setTellsFailures(name, false));
+  Content quiet = saved();
+  FUZZ_CHECK(contains(quiet.quietFailures, name));
+  FUZZ_CHECK(differOnlyIn(&Content::quietFailures, quiet, expected));
+  FUZZ_CHECK(again.setTellsFailures(!before.tellsFailures));
+  quiet.tellsFailures = !before.tellsFailures;
+  FUZZ_CHECK(saved() == quiet);
+  FUZZ_CHECK(exceptions.setTellsFailures(name, true));
+  FUZZ_CHECK(again.setTellsFailures(before.tellsFailures));
+  std::erase(expected.quietFailures, name);
+  FUZZ_CHECK(saved() == expected);
+
+  // The file may have had the same prefix already; only the first one is removed.
+  FUZZ_CHECK(exceptions.replacePrefix("", 0, name));
+  Content added = saved();
+  FUZZ_CHECK(contains(added.prefixes, name));
+  FUZZ_CHECK(differOnlyIn(&Content::prefixes, added, expected));
+  FUZZ_CHECK(again.replacePrefix(name, 0, ""));
+  added.prefixes.erase(std::find(added.prefixes.begin(), added.prefixes.end(), name));
+  FUZZ_CHECK(saved() == added);
   return 0;
 }
